In the zoo after the walrus and the wolf have gone, and in the tailor's shop while he is away, GIVE CARNATION TO ALAN ignores Alan, even when he is standing there. The person named should answer for himself, as elsewhere, and HIM should then mean him.

Give calls OfferTo first, and NoTakers runs only when OfferTo returns false. NoTakers is where the command is searched for a person, through FindCharacter and Named, and where somebody from kDecliners can answer in his own words. The room alone decides who takes a gift, so OfferTo probably returns true in the zoo and in the tailor's shop even after the walrus and wolf or the tailor have left, with a remark about their absence. A person whom the player addresses by name there never gets his turn.

Take GIVE CARNATION TO ALAN with CurrentRoom at room::TailorsShop, TailorState 1, the carnation carried and Alan present. At present OfferTo claims the command, and Alan says nothing. With the new check, FindCharacter gives kAlan, the matching entry of kDecliners is found, and Decline prints Alan's reply for that gift. If TailorState is 0, the check is false before FindCharacter runs, and OfferTo handles the gift as it does now.

I could make OfferTo return false when the takers are gone, but NoTakers would then also answer commands that name nobody, and the remark about the empty room would be lost. It is better to ask the named person first, and only when WalrusWolfGone or TailorState is nonzero in its own room. NoTakers already has the loop that finds the named person, so I move that loop into a helper that reports whether anybody answered. Both paths then share the same matching and the same replies.

If the command names nobody, or names somebody who is not present, the helper returns false and OfferTo still runs. One side effect remains in that case: FindCharacter now runs in the two deserted rooms, so LastCharacterWord follows the person named and HIM is rewritten in CommandLine, just as NoTakers already causes. This is harmless to the gift, because obj is found beforehand. Tests should pin down Alan's answer in both deserted rooms, the unchanged reply when no name is given, and the tailor still taking the card while TailorState is 0.

@@ -241,16 +241,33 @@
   return (character >= chr::kPostman && character <= chr::kTermite) || character == chr::kTroll;
 }
 
+// Of those who decline, the one the command names says no, if he stands here; returns
+// whether he did.
+bool NamedOneDeclines(int character, int obj) {
+  for (const Decliner& who : kDecliners) {
+    if (!Named(who, character) || !who.here()) continue;
+    Decline(who, obj);
+    return true;
+  }
+  return false;
+}
+
+// The zoo and the tailor's shop once their own people have left: whoever else the command
+// names there answers for himself. Returns whether anybody did.
+bool AnswersInTheirPlace(int obj) {
+  const bool takersLeft =
+      (game.CurrentRoom == room::MolveraneZoo && game.WalrusWolfGone != 0) ||
+      (game.CurrentRoom == room::TailorsShop && game.TailorState != 0);
+  return takersLeft && NamedOneDeclines(FindCharacter(), obj);
+}
+
 // Nobody here takes the gift. The person the command names answers for himself, or is not
 // here; with nobody named, the first who stands here says no; with nobody about at all,
 // there are no takers. Reads the command, the room and the characters' state; changes
 // nothing but HIM.
 void NoTakers(int obj) {
   const int character = FindCharacter();
-  for (const Decliner& who : kDecliners) {
-    if (!Named(who, character)) continue;
-    if (who.here()) return Decline(who, obj);
-  }
+  if (NamedOneDeclines(character, obj)) return;
   if (character == chr::kPostman && game.PostmanDead == 1 &&
       (world::WithPlayer(object::Body) || world::LiesHere(object::Body))) {
     PrintLine(msg::GiveLatePostman);
@@ -277,7 +294,7 @@
   play.ItObject = static_cast<Byte>(obj);
   if (obj == 0) {
     PrintLine(msg::NotCarryingThat);
-  } else if (!OfferTo(obj)) {
+  } else if (!AnswersInTheirPlace(obj) && !OfferTo(obj)) {
     NoTakers(obj);
   }
   NoteTheBasketGone(hadBasket);
